Before the settings dialog saves to the card, it asks the same fixed question whatever has been edited. The user cannot see which settings are about to change, nor that some of the edits cost the card's recordings. Please have that question name the edited settings, and mark those that the recordings do not survive, with a line explaining the mark. Settings with no bearing on the recordings may share one entry. Neither the card ID nor the password may be shown. When nothing has been edited, the question should read as it does today.

The save path asks one question before it touches the card: a fixed literal that says the settings will be changed and asks whether to save. It is the same text whether the user moved one sensitivity slider or switched the recording method. At that point the method already holds the packed words, the sensitivity word and the loaded values, so it can say much more than it does.

The gap matters most for the edits that cost recordings. DecideWipe treats a change in the low two bits of word1, a change in the HistoryAndAux bits, areas that must move, and a card model outside this dialog's group as reasons to give newer recordings up. It runs only after the user has answered the save question with yes. The later question offers a backup and asks whether to go on, but I see no sign that it names the setting responsible, so the user probably has to guess which edit to take back.

I therefore want the question to carry a short list of the edits, with a mark on the ones that lead to a wipe. I keep the two present sentences, unchanged, at the start of the text and append the list after a blank line. Anyone used to the dialog still recognises the question, and code that looks for that text at the start of the message still finds it.

An alternative is a separate message box that appears only when recordings are at stake. I reject it because it adds another click to a path that already has several questions, and because it changes the sequence of answers the save expects. Extending the text of the existing question leaves the number, order and buttons of the message boxes as they are.

The list must agree with the wipe decision, otherwise it misleads. Today the comparison of the two word1 parts is written out twice, once as equality for keepAreas and once as inequality in DecideWipe. Adding a third copy for the list would invite drift. I put the comparison into RecordingSettingsChanged and use it in both of those places. The equality form is the exact negation of the inequality form, so neither result changes.

The areas are the other input. areasMove is computed after the question at present, because only the later steps need it. The list needs it earlier, so blockChanged, applied, keptAreas and areasMove move up to just before the question. ApplyTo is a const method working on a copy, and KeepAreasOf is called on another copy, so m_image is untouched if the user answers no. The later code uses the same locals.

Each entry is worded only as far as the values are certain. The recording method gets its own line, and the history time and AUX share one, because HistoryAndAux compares them together. The sensitivity word has a line as well. All remaining bits of word1, together with word2, fall under one "other settings" line. Decoding every bit of those words here would duplicate knowledge that belongs to the packing code, and none of those bits decides a wipe.

For that shared line I need the bits of word1 not already named. kRecordingSettingBits is 0x3 combined with 0x103 shifted left by 23, which is 0x81800003, and the shared line looks at the complement. This constant has to stay in step with HistoryAndAux, so its comment says which comparison it mirrors.

The model line shows the old and the new name. When the card holds no model, the old name is left out and DialogModelName is not called for that entry. The mark on this line follows IsOtherModelEntry for the card's model, the same test DecideWipe applies. A change between two models of this group is listed without a mark, unless another entry brings one.

The card ID and the password are handled by what happened to them, not by content. A text that is now empty is called cleared, a text where there was none is called set, and anything else is called changed. Putting a password in a message box would expose it to whoever stands by, and the card ID's encoding probably needs care before it can be mixed into a UTF-8 text.

The date setting needs a small decision. A save with edits passes the time on to be written whenever the date check is on, even if only another setting was edited. I list it in that case as being written to the card, which is true of the save. If the check was on when the settings were loaded and is now off, it is listed as cancelled. The mounting-angle detection is compared with its loaded value as a plain on or off.

There is also the path where nothing was edited but the card was opened on one copy of its settings. There the save writes m_image back and returns before any side file is touched. Listing the date there would be wrong, so the list is filled only when unchanged is false, and an empty list yields exactly today's text.

Take a loaded word1 of 0x00000001 and an edited value of 0x00000003, with nothing else changed, the date check off both times and areas that stay put. Now the user reads only the fixed two sentences. Afterwards the same sentences are followed by one entry, 録画方式, with ※, and the line saying that recordings on the card are lost. With an edited value of 0x00000011 instead, the low two bits are equal and HistoryAndAux gives 0 for both, so the only entry is その他の設定, without mark or explanation.

Tests should pin both of those cases, and also that a history-time change such as 0x00800001 against 0x00000001 is marked. They should check that neither the card ID nor the password appears in the message, that the copy-mending save keeps the bare question, and that answering no leaves the settings image alone. The explanation says recordings are lost if the card has any, because DecideWipe lets the save go on without a wipe when it finds no newer ones.

@@ -1,4 +1,5 @@
-// CQLCfgDLG: "SDカードへ保存": the checks of the edited values, the questions, whether the card's
+// CQLCfgDLG: "SDカードへ保存": the checks of the edited values, the questions (the one before the save
+// names the edited settings and marks those the recordings do not survive), whether the card's
 // recordings must be wiped (with the backup offered first), the format block and its mirror, and
 // the side files of the card's config folder.
 #include "cardformat/dialog_model_table.h"
@@ -30,6 +31,84 @@
     return (entry >= 4 && entry <= 6) || (entry >= 12 && entry <= 16) || entry >= 19;
 }
 
+// Whether two values of setting word 1 differ in the recording method, the history time or AUX:
+// the recordings on the card do not survive such a change.
+bool RecordingSettingsChanged(DWORD word1, DWORD loadedWord1) {
+    return (word1 & 0x3) != (loadedWord1 & 0x3) || HistoryAndAux(word1) != HistoryAndAux(loadedWord1);
+}
+
+// The bits of setting word 1 that RecordingSettingsChanged compares.
+constexpr DWORD kRecordingSettingBits = DWORD{0x3} | (DWORD{0x103} << 23);
+
+// The edited settings as the save question names them, one line each. A change that the card's
+// recordings do not survive carries the mark ※, which a line below the list explains.
+class CSaveChangeList {
+public:
+    void Add(const std::string& item, bool givesRecordingsUp = false) {
+        m_lines += "\n・" + item;
+        if (givesRecordingsUp) {
+            m_lines += " ※";
+            m_marked = true;
+        }
+    }
+
+    // The question before the save; the bare question when no change was added.
+    std::string Question() const {
+        std::string text = "設定変更します。\nSDカードに保存しますか？";
+        if (m_lines.empty()) {
+            return text;
+        }
+        text += "\n\n変更内容:" + m_lines;
+        if (m_marked) {
+            text += "\n\n※の変更を保存すると、SDカードに録画データがある場合は失われます。";
+        }
+        return text;
+    }
+
+private:
+    std::string m_lines;
+    bool m_marked = false;
+};
+
+// The card's model and the new one; the new one alone when the card holds no model.
+std::string ModelItem(int cardEntry, int entry) {
+    const char* oldName = cardEntry == kDialogEntryNoModel ? nullptr : DialogModelName(cardEntry);
+    const char* newName = DialogModelName(entry);
+    std::string item = "機種: ";
+    if (oldName != nullptr) {
+        item += std::string(oldName) + " → ";
+    }
+    return item + (newName != nullptr ? newName : "");
+}
+
+// What became of the card ID or the password; the text itself is not shown.
+std::string TextItem(const char* name, const CString& loaded, const CString& edited) {
+    const char* what = "(変更)";
+    if (edited.GetLength() == 0) {
+        what = "(消去)";
+    } else if (loaded.GetLength() == 0) {
+        what = "(設定)";
+    }
+    return std::string(name) + what;
+}
+
+// The changes of the packed words; the settings that decide no wipe share one line.
+void AddWordChanges(CSaveChangeList& changes, DWORD word1, DWORD loadedWord1, bool word2Changed,
+                    bool sensitivityChanged) {
+    if ((word1 & 0x3) != (loadedWord1 & 0x3)) {
+        changes.Add("録画方式", true);
+    }
+    if (HistoryAndAux(word1) != HistoryAndAux(loadedWord1)) {
+        changes.Add("ヒストリ記録時間・AUX", true);
+    }
+    if (sensitivityChanged) {
+        changes.Add("Gセンサー感度");
+    }
+    if (((word1 ^ loadedWord1) & ~kRecordingSettingBits) != 0 || word2Changed) {
+        changes.Add("その他の設定");
+    }
+}
+
 } // namespace
 
 void CQLCfgDLG::OnBnClickedSaveToCard() {
@@ -65,17 +144,6 @@
     }
     if (m_controls.cardId.GetLength() > 24) {
         Ask("SDカードIDは24文字以内(マルチバイト文字では12文字以内)で入力してください。", "エラー", MB_OK);
-        return;
-    }
-    if (Ask("設定変更します。\nSDカードに保存しますか？", kTitle, MB_YESNO) != IDYES) {
-        return;
-    }
-    if (unchanged) {
-        // Nothing edited on a card opened on one copy of its settings: both copies are written as
-        // the dialog took them, the recordings and the side files as they are.
-        if (WriteFormatBlock(m_image)) {
-            EndDialog(IDOK);
-        }
         return;
     }
     const bool blockChanged = word1 != m_nLoadedWord1 || word2 != m_nLoadedWord2 ||
@@ -87,14 +155,52 @@
     ApplyTo(applied, word1, word2, sensitivity);
     CFormatBlock keptAreas = applied;
     const bool areasMove = blockChanged && !keptAreas.KeepAreasOf(m_image);
+    CSaveChangeList changes;
+    if (!unchanged) {
+        if (entry != m_nCardModelEntry) {
+            changes.Add(ModelItem(m_nCardModelEntry, entry), IsOtherModelEntry(m_nCardModelEntry));
+        }
+        AddWordChanges(changes, word1, m_nLoadedWord1, word2 != m_nLoadedWord2,
+                       sensitivity != m_nLoadedSensitivity);
+        if (areasMove) {
+            changes.Add("記録領域の配置", true);
+        }
+        if (m_controls.cardId != m_strLoadedCardId) {
+            changes.Add(TextItem("SDカードID", m_strLoadedCardId, m_controls.cardId));
+        }
+        if (password != m_strLoadedPassword) {
+            changes.Add(TextItem("パスワード", m_strLoadedPassword, password));
+        }
+        const bool angleDetection = m_controls.angleDetection;
+        const bool loadedAngleDetection = m_bLoadedAngleDetection != FALSE;
+        if (angleDetection != loadedAngleDetection) {
+            changes.Add(angleDetection ? "取付角度検出(する)" : "取付角度検出(しない)");
+        }
+        // The time goes to the card with every such save while it is ticked, edited or not.
+        if (m_bDateTimeCheck != FALSE) {
+            changes.Add("日時設定(SDカードに書き込み)");
+        } else if (m_bLoadedDateTimeCheck != FALSE) {
+            changes.Add("日時設定(解除)");
+        }
+    }
+    if (Ask(changes.Question().c_str(), kTitle, MB_YESNO) != IDYES) {
+        return;
+    }
+    if (unchanged) {
+        // Nothing edited on a card opened on one copy of its settings: both copies are written as
+        // the dialog took them, the recordings and the side files as they are.
+        if (WriteFormatBlock(m_image)) {
+            EndDialog(IDOK);
+        }
+        return;
+    }
     if (!DecideWipe(word1, areasMove)) {
         return;
     }
     // areasMove counts here as well: a card without newer recordings is not wiped, yet its areas
     // still move.
     const bool keepAreas = m_bDeleteOnSave == 0 && !IsOtherModelEntry(m_nCardModelEntry) &&
-                           (word1 & 0x3) == (m_nLoadedWord1 & 0x3) &&
-                           HistoryAndAux(word1) == HistoryAndAux(m_nLoadedWord1) && !areasMove;
+                           !RecordingSettingsChanged(word1, m_nLoadedWord1) && !areasMove;
     if (blockChanged && !WriteFormatBlock(keepAreas ? keptAreas : applied)) {
         return;
     }
@@ -126,8 +232,7 @@
         return newer == 0;
     }
     // Areas that must move take the recordings in them along, as a change of the layout does.
-    const bool recordingChanged = (word1 & 0x3) != (m_nLoadedWord1 & 0x3) ||
-                                  HistoryAndAux(word1) != HistoryAndAux(m_nLoadedWord1) || areasMove;
+    const bool recordingChanged = RecordingSettingsChanged(word1, m_nLoadedWord1) || areasMove;
     if (!recordingChanged && !IsOtherModelEntry(m_nCardModelEntry)) {
         return true;
     }
